A custom record for an object pointer is read only from its text today. If the record names a class and holds its properties as child elements, that object is lost. SerializeIn code should get the object such a record describes, so custom records can hold nested objects.

SerializeInCustom reads a record in one of two ways. An embedded object is filled through LoadFromElement, and any other type goes through StringConverter::ToValDyn with the result of ElementText. PRT_PropContainerPtr takes the second way, where the converter expects the object written out as text in the XML object format. ElementText returns only the ValueStr of the first child node, so the record's attributes and its child elements never reach the converter.

Take `<Target_ classname="Box"><Width>3</Width></Target_>`, requested as PRT_PropContainerPtr. At present ToValDyn receives the text "Width", which describes no object. With the new branch, LoadFromElement receives the whole element and a null object, makes a Box and sets its properties, and the caller's pointer variable receives the result. `<Target_ classname="Box"/>` has no first child, so today the value stays untouched although the function returns true. Afterwards it gives a Box without any property values from the record.

I could send every pointer record to LoadFromElement, but a record such as `<Target_>NULL</Target_>`, or one whose text spells out the object, has no class attribute and must keep going through ToValDyn. The class attributes are therefore the test: `classid` or `classname`, the two that Instanciate probably goes by. A record that has both a class attribute and text now follows the attribute. I accept that, because the attribute states what to make. I also prefer LoadFromElement to building the object here, since it is already the way embedded records are read.

The nested load can change m_Current, so the branch saves and restores it as the embedded branch does; otherwise later custom records of the outer object could be missed. It also passes false for verbose, like that branch. When no object can be made, null is stored and the record still counts as found, so a caller has to check the pointer. The new object belongs to the caller, which matches what the converter promises for this type. The comment about empty elements needs narrowing, because an empty record that names a class now does set the value. A test should pin down both example records, a text record without attributes, an unknown class giving null, and a second custom record read after the pointer.

@@ -34,6 +34,12 @@
 {
     const TiXmlNode* child = element.FirstChild();
     return child ? System::TString(child->ValueStr()) : System::TString();
+}
+
+// Whether the record itself says which object to make, by class id or by class or template name.
+bool NamesClass(const TiXmlElement& element)
+{
+    return element.Attribute("classid") || element.Attribute("classname");
 }
 
 // Makes the object a record asks for, or null with a message. An id that fails is not tried again
@@ -223,9 +229,17 @@
             LoadFromElement(child, static_cast<IPropContainer*>(value), false);
             m_Current = current;
         }
+        else if (type == PRT_PropContainerPtr && NamesClass(*child))
+        {
+            // The record describes the object with attributes and child elements, not as text. The
+            // caller owns the new object; null is stored when none could be made.
+            TiXmlElement* current = m_Current;
+            *static_cast<IPropContainer**>(value) = LoadFromElement(child, nullptr, false);
+            m_Current = current;
+        }
         else if (child->FirstChild())
             StringConverter::ToValDyn(ElementText(*child), value, type);
-        // An element without content counts as found, though the value keeps what it had.
+        // Any other element without content counts as found, though the value keeps what it had.
         return true;
     }
     return false;
